Most tests of the direct-coupled window begin with the same two steps, creating a main window and choosing `DirectCoupledMenu`, and then look up the same controls again by name. They also count tanks in two ways: one helper takes tank 2, while the current cell and the design's value of that tank are addressed by index 1. This makes the tests harder to read and an off-by-one easy to write. Please remove the repetition and use one numbering for tanks throughout these tests. Every existing check must stay, with the same expected values.

Four tests here, `EveryTankAndInverter`, `AllTanksAtOnceAndWhatTheyAreGoodFor`, `ArrowsAndReadouts` and `KeysOfTheTankValues`, open with the same pair of statements: a `WindowFixture f` and then `f.Trigger("DirectCoupledMenu")`. None of the four is about opening the window. The pair is a precondition, and it is spelled out each time because `WindowFixture` only knows the main window.

The table named "TankValue" is looked up in three ways. The static helper `Tank(f, tank)` finds it on every call, one test keeps it in a local named `table`, and another keeps it in a local named `grid`. So the same widget has two local names, and its object name is written out three times. If that control is ever renamed, there are three strings to correct.

The numbering bothers me more than the repetition. `Tank(f, 2)` counts from 1 and subtracts inside. Right beside it, `table->setCurrentCell(1, 1)` means the same tank 2 by its row index, and `f.Design().DirectCoupled.TankValues[1]` means tank 2 by its array index. A reader of `KeysOfTheTankValues` has to work out that the 2 and both 1s are one tank. Someone who adds a case can easily write `TankValues[2]` beside `Tank(f, 2)`.

Since all of this is state and access that belong to one open window, I want a fixture class in this file, `DirectCoupledFixture`, derived from `WindowFixture`. Its constructor triggers `DirectCoupledMenu`, and its members provide the table, a tank's cell, the value in use and the few other readings that the tests take. The tests then declare `DirectCoupledFixture f` and keep calling `Trigger`, `Click`, `Enter` and `Status` as they do now, because the inheritance is public.

The alternative that the code itself suggests is more static helpers beside `Tank`, each taking a `WindowFixture&`. That would fix the lookups, but every call would still pass `f`, and the two opening statements would stay in every test. Another option is QtTest's `init()` slot with a fixture held as a member. It would also run before the first test, whose comment says it checks that the window shows with `DirectCoupledMenu`, so that test would start with the window already open. A separate type lets each test choose its starting point.

I also leave the shared `WindowFixture` alone. It serves the window tests in general, and an accessor for "TankValue" is of interest only here. Deriving from it is safe even though its destructor is not virtual, because the tests hold the fixture as a local of its exact type and never delete it through a base pointer. Its destructor still does its checks for unexpected messages and modal windows at the end of each test.

The order of events does not change. The base constructor shows and activates the main window before the derived constructor body runs, so the menu is triggered at the same moment as today, directly after construction. I keep `Tanks()` as a function that calls `Find` each time instead of storing the pointer once. The present `Tank` helper also searches on every call, so I do not have to assume anything new about how long the widget lives.

For the numbering, `Tank`, `GoToTank` and `TankInUse` all take a tank counted from 1 and subtract inside. Take tank 2 in `AllTanksAtOnceAndWhatTheyAreGoodFor`. Today `Tank(f, 2)` reads `item(1, 1)`, and the cell is made current by `setCurrentCell(1, 1)`. With the fixture, `f.Tank(2)` still reads `item(1, 1)` and `f.GoToTank(2)` still ends in `setCurrentCell(1, 1)`, but the test names tank 2 both times. The design's `TankValues[0]` becomes `f.TankInUse(1)`, which reads index 0 and is compared with 82.0 as before.

The key test selects a different column: `setCurrentCell(1, 0)`, not the value column. I must not lose that difference, because the keys are sent to the table with that cell current. `GoToTank` therefore takes a column that defaults to the value column, and this test passes 0 explicitly. In the row with 50 and `Key_F2`, the text must still be "52.50" and the value in use 52.5. The latter was read from `TankValues[1]` and is now read through `f.TankInUse(2)`, which is the same element.

`TankInUse` goes through `Design()`, and that finishes pending drawing before it returns the state. The present expressions start with `f.Design()` as well, so the value is read after the same wait. The index needs a cast to `std::size_t`, since the tank number is an `int` and `TankValues` is a `std::array`. A tank number of 0 would be wrong in the new members just as it is wrong in `Tank` now. The tests pass only literals from 1 up or a loop that starts at 1, so I add no guard.

Two smaller pieces belong in the same class. The colour of `minLabel2` is fetched by the same long chain of `Find`, `palette` and `color` three times in `ArrowsAndReadouts`: once for the normal colour, once after 20 is set and once after 2000 is set. A member `LastLimitColour` lets each comparison fit on one line. The normal colour must still be taken before tank 3 is set to "20", otherwise the final comparison would compare against the warning colour, so that local stays where it is.

The other piece is the loop in `EveryTankAndInverter` that collects the names of the enabled boxes. It sits inside the loop over the table and hides a simple comparison behind a list that is built up. As `EnabledBoxes` it returns the joined names in the same order: TLIN, TLSC, TLOC, Factor. For a tank that needs both stubs it still gives "TLSC TLOC", and with none of the boxes enabled it gives an empty string. The expected strings in the table therefore need no change.

I keep all `QCOMPARE` and `QVERIFY` calls in the test bodies. These macros return from the function in which they stand, so inside a helper they would end only the helper, and the test would run on after a failure. The fixture members only fetch or set something. I also keep the steps with 20 and 2000 as separate statements instead of a small table, because a failure then still points to the line of the step that failed.

There is no new behaviour to pin down, so no new case is needed; what matters is that no check is lost. The row counts of 3 and 10, the 21 elements, the copied "82" in each row, both colours and both status texts are all still compared with the same values. The only thing that someone running the tests could notice is the wording of a failed comparison, since `QCOMPARE` prints its expressions and these become shorter.

@@ -6,13 +6,48 @@
 
 using namespace ladderwise;
 
+/// A main window with the direct-coupled window open, for the tests that are not about opening it.
+/// Tanks count from 1 in all of its functions.
+class DirectCoupledFixture : public WindowFixture {
+public:
+    DirectCoupledFixture() { Trigger("DirectCoupledMenu"); }
+
+    /// The table of the tank values, a row for each tank.
+    QTableWidget* Tanks() const { return Find<QTableWidget>("TankValue"); }
+    int TankCount() const { return Tanks()->rowCount(); }
+
+    /// The value cell of a tank as it shows.
+    QTableWidgetItem* Tank(int tank) const { return Tanks()->item(tank - 1, ValueColumn); }
+
+    /// Makes a cell in the row of a tank the current one.
+    void GoToTank(int tank, int column = ValueColumn) const {
+        Tanks()->setCurrentCell(tank - 1, column);
+    }
+
+    /// The value of a tank that the last calculation used.
+    double TankInUse(int tank) const {
+        return Design().DirectCoupled.TankValues[static_cast<std::size_t>(tank - 1)];
+    }
+
+    /// The names of the enabled boxes, without "Box" and with a space between them.
+    QString EnabledBoxes() const {
+        QStringList enabled;
+        for (const char* const box : {"TLIN", "TLSC", "TLOC", "Factor"})
+            if (Find(QString(box) + "Box")->isEnabled()) enabled << box;
+        return enabled.join(' ');
+    }
+
+    /// The text colour of the limit that is shown for the last tank.
+    QColor LastLimitColour() const {
+        return Find("minLabel2")->palette().color(QPalette::WindowText);
+    }
+
+private:
+    static constexpr int ValueColumn = 1;
+};
+
 class DirectCoupledTest : public QObject {
     Q_OBJECT
-
-    /// The value cell of a tank as it shows.
-    static QTableWidgetItem* Tank(WindowFixture& f, int tank) {
-        return f.Find<QTableWidget>("TankValue")->item(tank - 1, 1);
-    }
 
 private slots:
     // Checks that the window shows with DirectCoupledMenu and hides when another pass type is
@@ -37,8 +72,7 @@
     }
 
     void EveryTankAndInverter() {
-        WindowFixture f;
-        f.Trigger("DirectCoupledMenu");
+        DirectCoupledFixture f;
         // Every tank and inverter action has an icon and is checked once triggered, and
         // f.Difference() must give an empty string after each.
         for (const char* const menu : {"TankTypeMenu", "InverterTypeMenu"})
@@ -64,10 +98,7 @@
             f.Trigger(tank);
             if (inverter) f.Trigger(inverter);
             QCOMPARE(f.Design().DirectCoupled.InverterType, type);
-            QStringList enabled;
-            for (const char* const box : {"TLIN", "TLSC", "TLOC", "Factor"})
-                if (f.Find(QString(box) + "Box")->isEnabled()) enabled << box;
-            QCOMPARE(enabled.join(' '), QString(boxes));
+            QCOMPARE(f.EnabledBoxes(), QString(boxes));
         }
         // A line needs shunt tanks; of the two choices the last one stays.
         f.Trigger("SeriesLCTankMenu_1");
@@ -77,17 +108,15 @@
     }
 
     void AllTanksAtOnceAndWhatTheyAreGoodFor() {
-        WindowFixture f;
-        f.Trigger("DirectCoupledMenu");
-        auto* const table = f.Find<QTableWidget>("TankValue");
+        DirectCoupledFixture f;
         // The value typed into tank 2, with its cell current, is copied by SetAllTanksButton into
         // every row and into the design's first tank.
-        Tank(f, 2)->setText("82");
-        table->setCurrentCell(1, 1);
+        f.Tank(2)->setText("82");
+        f.GoToTank(2);
         f.Click("SetAllTanksButton");
-        for (int tank = 1; tank <= table->rowCount(); ++tank)
-            QCOMPARE(Tank(f, tank)->text(), QString("82"));
-        QCOMPARE(f.Design().DirectCoupled.TankValues[0], 82.0);
+        for (int tank = 1; tank <= f.TankCount(); ++tank)
+            QCOMPARE(f.Tank(tank)->text(), QString("82"));
+        QCOMPARE(f.TankInUse(1), 82.0);
         auto* const note = f.Find<QLabel>("TankNote");
         // For each tank type the note shows that action's tooltip, and the word-wrapped text must
         // fit the note's height at its width.
@@ -102,8 +131,7 @@
     }
 
     void ArrowsAndReadouts() {
-        WindowFixture f;
-        f.Trigger("DirectCoupledMenu");
+        DirectCoupledFixture f;
         f.Trigger("ShuntTappedLTankMenu_6");
         // Up from 0.2 gives 0.22, Down from 0.9 gives 0.88, and "x" gives 0.5; the factor in use
         // must match the box each time.
@@ -123,28 +151,26 @@
         f.Check("OhmsButton");
         QCOMPARE(f.Find<QLabel>("minLabel1")->text(), "Min R1 = 50.0E0");
         QVERIFY(!f.Find("DistortionLabel2")->isVisible());
-        const QColor normal = f.Find("minLabel2")->palette().color(QPalette::WindowText);
+        const QColor normal = f.LastLimitColour();
         // A last tank of 20 colours minLabel2 with the warning colour and puts "Last tank" in the
         // status; 2000 brings back the normal colour, shows DistortionLabel2 and reports a large
         // last tank.
-        Tank(f, 3)->setText("20");  // below the load
-        QCOMPARE(f.Find("minLabel2")->palette().color(QPalette::WindowText),
-                 WarningColour(f.Window->palette()));
+        f.Tank(3)->setText("20");  // below the load
+        QCOMPARE(f.LastLimitColour(), WarningColour(f.Window->palette()));
         QVERIFY(f.Status().contains("Last tank"));
-        Tank(f, 3)->setText("2000");
-        QCOMPARE(f.Find("minLabel2")->palette().color(QPalette::WindowText), normal);
+        f.Tank(3)->setText("2000");
+        QCOMPARE(f.LastLimitColour(), normal);
         QVERIFY(f.Find("DistortionLabel2")->isVisible());
         QVERIFY(f.Status().contains("Last Tank Z is Large"));
     }
 
     void KeysOfTheTankValues() {
-        WindowFixture f;
-        f.Trigger("DirectCoupledMenu");
-        auto* const grid = f.Find<QTableWidget>("TankValue");
-        QCOMPARE(grid->rowCount(), 3);
+        DirectCoupledFixture f;
+        QCOMPARE(f.TankCount(), 3);
+        auto* const grid = f.Tanks();
         WindowFixture::Activate(grid->window());
         grid->setFocus();
-        grid->setCurrentCell(1, 0);
+        f.GoToTank(2, 0);
         // F2 multiplies by 1.05 and F1 divides by it, so 50 gives 52.50 and 47.62; 20000 with F2
         // ends at 10500.00, junk or nothing with Return keeps 50, and 0.02 with F2 shows 0.021
         // with three decimals.
@@ -153,15 +179,15 @@
             {"20000", Qt::Key_F2, "10500.00", 10500}, {"junk", Qt::Key_Return, "50", 50},
             {"", Qt::Key_Return, "50", 50},           {"0.02", Qt::Key_F2, "0.021", 0.021}};
         for (const auto& [typed, key, shown, used] : keys) {
-            Tank(f, 2)->setText(typed);
+            f.Tank(2)->setText(typed);
             QTest::keyClick(grid, key);
-            QCOMPARE(Tank(f, 2)->text(), QString(shown));
-            QCOMPARE(f.Design().DirectCoupled.TankValues[1], used);
+            QCOMPARE(f.Tank(2)->text(), QString(shown));
+            QCOMPARE(f.TankInUse(2), used);
             QCOMPARE(f.Difference(), QString());
         }
         // Ten poles give ten tank rows and 21 elements in the design.
         f.Enter("NumPolesBox", "10");
-        QCOMPARE(grid->rowCount(), 10);
+        QCOMPARE(f.TankCount(), 10);
         QCOMPARE(f.Design().NumElements, 21);
     }
 };
